The scene-load tests for the game state can pass, or misbehave, when the behaviour they guard is broken. A duplicate left alive by reloading the startup scene goes unnoticed, because the live states are counted after a later empty scene has cleared it away. When the kept state is lost, the tests report it but carry on reading through a pointer to it. The test that starts in the menu scene does not check that the state still has its values after the next load. The tests should catch these faults where they happen and stop before touching a dead state.

The test SurvivesLoadsAndKeepsItsValues loads scenes 2, 0 and 2 and compares GameState::instance.get() with first after each one. It calls live_game_states() once, after the loop. Its comment says that the middle load of scene 0 creates a second state beside the kept one, so that is the moment when a duplicate could exist. Loading a scene destroys the objects of the current scene except those kept across loads, so the final load of scene 2 removes an ordinary duplicate before anything counts it.

Suppose the second state returned early from its setup without destroying itself or marking itself as kept. The live counts after the three loads would then be 1, 2 and 1. The present test sees the last 1 and passes, and the pointer comparison passes too, because the instance never moves. With a count after every load, the same fault fails at scene 0, where the count is 2.

The second problem is what happens after a failed comparison. The pointer check in the loop is an EXPECT_EQ, so the test continues and later reads first->selected_letter. If the state were not kept, the first load of scene 2 would destroy it, and the world frees destroyed objects at the end of the frame that engine.step() runs. The present test would record the failure and then read freed memory, which can crash the run or print meaningless values. ASecondCopyDestroysItselfAndTheFirstKeepsItsValues has the same pattern, and there the instance and the count are not checked again after its step, just before first is read.

I want one check that answers whether a given state is still alive, is still the instance and is the single live one. It belongs in the fixture, because three tests ask the same question, and it returns a testing::AssertionResult so that each test can wrap it in ASSERT_TRUE and leave its body at once. Putting the ASSERT macros inside a void helper would return from the helper alone, and the calling test would still go on to the reads.

The check takes an engine::Ref<GameState>, not a raw pointer. A handle carries a generation and resolves to nothing once its target is destroyed, so it can be tested safely after the state has gone. An address gives no such guarantee, since a later allocation may reuse it. The handle has to be copied from GameState::instance before the loads under test, because building a Ref from first afterwards would read the very object that may be dead. The raw pointers stay for reading values, and those reads come after the check has passed.

In the loop I run the check both right after load() and after the step. The first call pins down that a duplicate is gone as soon as the load returns, and the second that a frame changes nothing. The separate count at the end of that test then has no work left, because the last pass through the loop makes the same count at the same moment. In the second-copy test, the comment about checking before the step as well becomes accurate, since the check now runs on both sides of it.

TheFirstOneMetIsTheOneKept has a smaller gap. It confirms 99 before loading scene 0, but afterwards it looks at the address, the path and the count. If the default state from scene 0 wrote its values into the kept one before destroying itself, selected_letter would drop from 99 to 0 and the present test would still pass. Reading selected_letter, effects_sound_level and is_third_puzzle_cross again covers all three values that the Menu builder sets, and each differs from its default.

GameState itself needs no change: these expectations follow from the behaviour that the existing checks already rely on. The failure messages should distinguish a lost state, a replaced instance and a wrong count, and in the loop they should also name the scene and whether the frame has run, because scene 2 is loaded twice.

@@ -39,6 +39,18 @@
     return n;
   }
 
+  // Whether `kept` is still alive, still the instance and the one live state. It takes a handle,
+  // which can be asked safely after its state is gone. Use it with ASSERT_TRUE: once it fails, a
+  // pointer to the kept state may dangle and must not be read.
+  ::testing::AssertionResult is_the_only_state(const engine::Ref<GameState>& kept) {
+    if (!kept) return ::testing::AssertionFailure() << "the kept state is gone";
+    if (!(GameState::instance == kept))
+      return ::testing::AssertionFailure() << "the instance is no longer the kept state";
+    const int live = live_game_states();
+    if (live != 1) return ::testing::AssertionFailure() << live << " game states are live";
+    return ::testing::AssertionSuccess();
+  }
+
   engine::Engine engine;
 };
 
@@ -66,18 +78,21 @@
   first->is_second_puzzle_cross = true;
   first->is_old_position = {3, -2, 0};
 
+  const engine::Ref<GameState> kept = GameState::instance;
+
   // The middle load of scene 0 creates a second state beside the kept one; the empty scenes around
-  // it offer no replacement if the kept one were lost.
+  // it offer no replacement if the kept one were lost. The states are counted after every load,
+  // because the last empty scene would clear away a duplicate that scene 0 had left alive.
   for (int scene : {2, 0, 2}) {
     engine.scenes().load(scene);
+    ASSERT_TRUE(is_the_only_state(kept)) << "right after loading " << scene;
     engine.step();
-    EXPECT_EQ(GameState::instance.get(), first) << "after loading " << scene;
+    ASSERT_TRUE(is_the_only_state(kept)) << "a frame after loading " << scene;
   }
   EXPECT_EQ(first->selected_letter, 7);
   EXPECT_EQ(first->cross_count, 1);
   EXPECT_TRUE(first->is_second_puzzle_cross);
   EXPECT_EQ(first->is_old_position, (engine::Vec3{3, -2, 0}));
-  EXPECT_EQ(live_game_states(), 1);
 }
 
 TEST_F(GameStateAcrossScenes, ASecondCopyDestroysItselfAndTheFirstKeepsItsValues) {
@@ -86,15 +101,16 @@
   GameState* first = GameState::instance.get();
   ASSERT_NE(first, nullptr);
   first->selected_letter = 4;
+  const engine::Ref<GameState> kept = GameState::instance;
 
   engine.scenes().load(1);
   // At once, before any frame runs.
   EXPECT_EQ(engine.world().find_by_path("GameManagerCopy"), nullptr);
   // Checked before the step as well, because the duplicate must be gone as soon as load() returns,
   // without waiting for a frame.
-  EXPECT_EQ(GameState::instance.get(), first);
-  EXPECT_EQ(live_game_states(), 1);
+  ASSERT_TRUE(is_the_only_state(kept));
   engine.step();
+  ASSERT_TRUE(is_the_only_state(kept));
   EXPECT_EQ(first->selected_letter, 4);
   EXPECT_FLOAT_EQ(first->effects_sound_level, 1.0f);
   EXPECT_FALSE(first->is_third_puzzle_cross);
@@ -109,11 +125,15 @@
   // 99 is the value written by scene 1's builder, so this state came from there and not from the
   // defaults.
   EXPECT_EQ(live->selected_letter, 99);
+  const engine::Ref<GameState> kept = GameState::instance;
   engine.scenes().load(0);
   engine.step();
-  EXPECT_EQ(GameState::instance.get(), live);
   EXPECT_EQ(engine.world().find_by_path("GameManager"), nullptr);
-  EXPECT_EQ(live_game_states(), 1);
+  ASSERT_TRUE(is_the_only_state(kept));
+  // The values from scene 1 are still there; scene 0's defaults did not overwrite them.
+  EXPECT_EQ(live->selected_letter, 99);
+  EXPECT_FLOAT_EQ(live->effects_sound_level, 0.1f);
+  EXPECT_TRUE(live->is_third_puzzle_cross);
 }
 
 TEST(GameStateInstance, AStaleInstanceFromAnEndedRunDoesNotBlockANewOne) {
